When a HID device opens but its information cannot be read, the open always fails as "not a link device". That is wrong if the device was unplugged right after the open, or if Hid.dll lacks the function needed: neither says anything about what kind of device it is, and the message points the user at the wrong fault. In these two cases the open should fail with the system's own error code. A device that answers but has no input reports, or whose query fails for another reason, must still be refused as not a link device.

DoOpen gets a handle from CreateFileW and then asks ReadDeviceInfo for the report lengths and the product id. ReadDeviceInfo answers only true or false, and DoOpen puts false together with m_lengths.input == 0 in one condition. Both end in Platform::Error::kNotALinkDevice. A failed CreateFileW, just above, does return Platform::LastWin32Error(), so the reason is kept for one step of the open and thrown away for the next.

That goes against the rule the error codes follow in this program: a system call's failure keeps the system's number, and a Platform::Error is for a failure where no call gave a reason. Here a call often does give one. A device pulled out between CreateFileW and GetPreparsedData probably fails with ERROR_DEVICE_NOT_CONNECTED, and a function missing from Hid.dll makes its call fail with ERROR_PROC_NOT_FOUND. Neither is evidence that the device is of the wrong kind.

I do not want to pass every system error through, though. A handle that is not a HID device also makes GetPreparsedData fail, probably with something like ERROR_INVALID_FUNCTION, and for that handle kNotALinkDevice is exactly the right answer. So a small file-local function, DeviceInfoError, passes on four codes: ERROR_PROC_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Anything else stays kNotALinkDevice. I also considered answering kNotPresent for an unplugged device, but the system's number says more and matches what the failed CreateFileW already returns.

ReadDeviceInfo is declared in the header as returning bool, and I keep that. The reason travels in the thread's last error instead, as it does for the Win32 calls around it. This only works if the last error is reliable at each return of false. I therefore clear it before GetPreparsedData and again before GetAttributes, so that a call which fails without setting a reason leaves ERROR_SUCCESS rather than a stale code. The second clearing matters because FreePreparsedData runs in between and can set an error of its own.

GetCaps needs separate treatment, because it answers with an NTSTATUS and not through the last error. The loader returns HIDP_STATUS_NOT_IMPLEMENTED when the function is missing, so I turn that status into ERROR_PROC_NOT_FOUND. Any other failing status becomes ERROR_INVALID_DATA, which DeviceInfoError does not pass on, so such a device is still refused as kNotALinkDevice. In DoOpen the last error has to be read before CloseHandle, since the close may overwrite it.

Take a device unplugged right after the open, with GetPreparsedData returning FALSE and the last error at 1167. At present DoOpen returns kNotALinkDevice, value 4 in the service's own category. With the new code it returns 1167 in std::system_category(). If GetCaps is the missing function, the status is HIDP_STATUS_NOT_IMPLEMENTED: the present result is again kNotALinkDevice, the new one is system error 127. A device whose InputReportByteLength is 0 gives kNotALinkDevice both before and after.

The input length check becomes a condition of its own after the failure branch, because a device without input reports has been queried successfully and there is no system reason to report. It closes the handle and refuses the device as it does now. The visible difference for callers of OpenPort is that these two kinds of failure now arrive as system errors. OpenPort already documents system errors as possible results, but any caller that treats kNotALinkDevice as a final refusal still has to be checked.

The calls of CHidDll are virtual, so a test can stand in for the device. It should pin down that GetPreparsedData failing with 1167 gives that system code, and that the same failure with ERROR_SUCCESS gives kNotALinkDevice. It should also cover both kinds of GetCaps status. One more case is worth having: FreePreparsedData sets ERROR_PROC_NOT_FOUND, then GetAttributes fails without a reason, and the result must be kNotALinkDevice.

@@ -3,17 +3,44 @@
 #include "platform/Windows/WideText.h"
 #include "platform/Windows/Win32Error.h"
 
+namespace {
+
+// The open's answer when the HID calls on the opened handle failed with this error. A device
+// that has gone since, or a function that Hid.dll lacks, says nothing about the kind of device:
+// those keep the system's number. Any other failure means that it is no HID device.
+std::error_code DeviceInfoError(DWORD error) {
+  switch (error) {
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return {static_cast<int>(error), std::system_category()};
+    default:
+      return Platform::Error::kNotALinkDevice;
+  }
+}
+
+}  // namespace
+
 CThreadedHIDPort::~CThreadedHIDPort() { ClosePort(); }
 
 bool CThreadedHIDPort::ReadDeviceInfo(HANDLE handle) {
+  // On false the last error holds the failed call's reason, ERROR_SUCCESS when it gave none.
+  ::SetLastError(ERROR_SUCCESS);
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (!m_hid.GetPreparsedData(handle, &preparsed)) return false;
   HIDP_CAPS caps{};
   const NTSTATUS status = m_hid.GetCaps(preparsed, &caps);
   m_hid.FreePreparsedData(preparsed);
-  if (status != HIDP_STATUS_SUCCESS) return false;
+  if (status != HIDP_STATUS_SUCCESS) {
+    // GetCaps gives its reason as a status; a missing function has one of its own.
+    ::SetLastError(status == HIDP_STATUS_NOT_IMPLEMENTED ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_DATA);
+    return false;
+  }
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
+  // Whatever the calls before this one left is not its reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (!m_hid.GetAttributes(handle, &attributes)) return false;
   // The HID class's lengths hold the report id byte, as the stored reports do.
   m_lengths =
@@ -28,8 +55,14 @@
       ::CreateFileW(Platform::Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Platform::LastWin32Error();
+  if (!ReadDeviceInfo(handle)) {
+    // Read before the close, which may set an error of its own.
+    const std::error_code error = DeviceInfoError(::GetLastError());
+    ::CloseHandle(handle);
+    return error;
+  }
   // A device without input reports has nothing for a receiver's link to read.
-  if (!ReadDeviceInfo(handle) || m_lengths.input == 0) {
+  if (m_lengths.input == 0) {
     ::CloseHandle(handle);
     return Platform::Error::kNotALinkDevice;
   }
